On systems where file names are case-sensitive, the picture check treats letter case inconsistently when a reference goes through a linked folder. Suppose a link `Items` points at a folder already listed elsewhere in the tree, and a reference says `items/1.jpg`. That picture is reported as missing, whereas the same slip in an ordinary folder's name counts as found ignoring case. Such references should be counted as found ignoring case too, so that the tally does not call pictures lost when only the spelling is off. A link spelled exactly as the reference has it must still win.

When `List` meets a real folder a second time, it does not list it again. It records the second path in `aliases_`, pointing to the path under which the folder was listed first. `names_` therefore holds the files under one path only, and a lookup through the other path depends on `FindThroughAliases`. That function takes prefixes of the path, looks each one up in `aliases_`, substitutes the listed path and asks `names_` again.

The two halves treat letter case differently. `names_.Find` can answer that a path matches with ASCII case aside, and `AsLookup` turns that into `FoundIgnoringCase`. The alias step has only a hash lookup on `AliasKey`, which folds letters only where `kNamesIgnoreCase` is true. Elsewhere the prefix must match the link's name exactly, otherwise the lookup ends in `Missing` before `names_` is asked about the right folder.

Take a root holding `real/1.jpg` and a link `Items` to `real`. The folder is listed as `real/`, and `aliases_` maps `Items/` to `real/`. Looking up `Items/1.jpg` substitutes `real/` and gives `Found`. Looking up `items/1.jpg` finds no alias for `items/` and gives `Missing`. If `Items` pointed outside the tree instead, its files would be in `names_` under `Items/`, and the same reference would give `FoundIgnoringCase`. The answer should not depend on where the link leads.

Folding every key in `AliasKey` would be the shortest change, but it is wrong on a case-sensitive system. Two links `Items` and `items` may lead to different folders there, and one would displace the other. A wrongly cased reference would also come back as an exact `Found`. Scanning all aliases with a folding comparison would avoid both problems, but its cost would grow with the number of aliases for each missing picture, and this index exists to keep single lookups cheap.

So I keep the exact keys and add a second, folded key for each alias in the same map. The folded key starts with `/`. No path below the root starts with that character, because the keys are built from entry names and lookups drop leading separators. The two kinds of key therefore cannot be confused, and no new member is needed. The declaration of `aliases_` describes only the exact kind, so I explain the second kind beside `FoldedAliasKey`. On Windows the ordinary key is already folded, so the extra one is not stored.

The lookup then needs an order of preference, and one mixed pass is not enough. Suppose `items/` is a real folder containing a link `sub`, while a sibling link `Items` leads somewhere else. For `items/sub/1.jpg`, a walk that accepts a folded match at the first prefix would follow `Items` and might miss a picture that is found exactly today. I therefore run the whole walk with exact keys first, and only if it misses do I run it again with folded keys allowed. Any reference that resolves through links today keeps its present answer.

In the second walk each prefix still tries its exact key before the folded one, so a correctly spelled alias does not end up at a differently cased neighbour. A hit in that walk must have used at least one folded step, since the exact walk has already missed. It is therefore always reported as `FoundIgnoringCase`, even when `names_` matches the substituted path exactly. With the new lines, `items/1.jpg` goes through `/items/` to `real/`, finds `1.jpg` and returns `FoundIgnoringCase`, while `Items/1.jpg` still returns `Found` from the first walk.

Termination needs another look, because the present comment argues that no alias lies within a listed path. With folding, a link `real` beside a folder `Real` breaks that argument. The loop is safe for a simpler reason: the search resumes at `listed->size()`, behind the substituted part, and the remainder loses at least one component per step. I reword the comment to say this.

One limit remains. If several links have paths that differ only in case, the folded key belongs to the first one met, and a third spelling is looked up through that one alone. Similarly, the folded walk follows the shortest matching prefix and does not go back to try a longer one. Both situations need sibling names that differ only in case, and such references are missing today as well, so I do not think a backtracking search is worth it. The extra cost falls on lookups that miss in a tree that has aliases.

For callers, the affected references move from `missing` to `foundIgnoringCase` in `PictureTally`, drop out of the missing examples, and count towards `fromOldFound` when they point into the old folder. A test on a case-sensitive file system should pin down `items/1.jpg` against a link `Items`, the exact spelling still giving `Found`, a link inside a folder whose name is also miscased, two links differing only in case that each resolve exactly, and a looping link with a wrongly cased path to an absent file, which must end in `Missing`. Both `Find` overloads should agree on these, since both probably fall back to the same function.

@@ -47,6 +47,27 @@
     for (char16_t& c : key) c = FoldAscii(c);
   }
   return key;
+}
+
+// The key an alias has besides, where names compare exactly, for paths that
+// differ from it in letter case: letters folded, behind a "/". No path below
+// the root begins with one, so neither kind of key is taken for the other.
+std::u16string FoldedAliasKey(std::u16string_view folder) {
+  std::u16string key(1, u'/');
+  for (const char16_t c : folder) key += FoldAscii(c);
+  return key;
+}
+
+using Aliases = std::unordered_map<std::u16string, std::u16string>;
+
+// The path that folder was listed under when it is an alias, else null.
+// ignoringCase: an alias that differs in letter case will do when none is
+// spelled as folder is.
+const std::u16string* ListedPathOf(const Aliases& aliases, std::u16string_view folder,
+                                   bool ignoringCase) {
+  auto alias = aliases.find(AliasKey(folder));
+  if (alias == aliases.end() && ignoringCase) alias = aliases.find(FoldedAliasKey(folder));
+  return alias == aliases.end() ? nullptr : &alias->second;
 }
 
 struct IdentityHash {
@@ -93,6 +114,9 @@
         const auto [first, isNew] = listed.try_emplace(*id, folder.key);
         if (!isNew) {
           aliases_.try_emplace(AliasKey(folder.key), first->second);
+          // Of aliases that differ in letter case alone, the first met
+          // answers for the other spellings.
+          if (!kNamesIgnoreCase) aliases_.try_emplace(FoldedAliasKey(folder.key), first->second);
           continue;
         }
       }
@@ -158,32 +182,45 @@
   return found == Lookup::Missing ? FindThroughAliases(folder, name) : found;
 }
 
-PictureIndex::Lookup PictureIndex::FindThroughAliases(std::u16string_view folder,
-                                                      std::u16string_view name) const {
-  if (aliases_.empty()) return Lookup::Missing;
+namespace {
+
+// Looks for folder + name through the aliases that folder begins with.
+PictureIndex::Lookup FollowAliases(const PictureNames& names, const Aliases& aliases,
+                                   std::u16string_view folder, std::u16string_view name,
+                                   bool ignoringCase) {
+  using Lookup = PictureIndex::Lookup;
   std::u16string path(folder);
   // Each step puts the path a folder was listed under in place of the
-  // shortest alias the path begins with. No alias lies within a listed path,
-  // so the next one can only end further on, in what followed the alias:
-  // the steps are at most the path's components, however links loop.
+  // shortest alias the path begins with. The next one is looked for behind
+  // that listed path only, in what followed the alias: the steps are at
+  // most the path's components, however links loop.
   size_t from = 0;
   for (;;) {
     const std::u16string* listed = nullptr;
     size_t end = path.find(u'/', from);
     for (; end != std::u16string::npos; end = path.find(u'/', end + 1)) {
-      const auto alias = aliases_.find(AliasKey(std::u16string_view(path).substr(0, end + 1)));
-      if (alias != aliases_.end()) {
-        listed = &alias->second;
-        break;
-      }
+      listed = ListedPathOf(aliases, std::u16string_view(path).substr(0, end + 1), ignoringCase);
+      if (listed != nullptr) break;
     }
     if (listed == nullptr) return Lookup::Missing;
     path = *listed + path.substr(end + 1);
     from = listed->size();
     const Lookup found =
-        AsLookup(names_.Find(path, PictureNames::Continue(PictureNames::kEmptyHash, path), name));
-    if (found != Lookup::Missing) return found;
-  }
+        AsLookup(names.Find(path, PictureNames::Continue(PictureNames::kEmptyHash, path), name));
+    if (found != Lookup::Missing) return ignoringCase ? Lookup::FoundIgnoringCase : found;
+  }
+}
+
+}  // namespace
+
+PictureIndex::Lookup PictureIndex::FindThroughAliases(std::u16string_view folder,
+                                                      std::u16string_view name) const {
+  if (aliases_.empty()) return Lookup::Missing;
+  // The aliases as the path spells them first, all the way: one that differs
+  // in letter case must not lead away from a picture they find.
+  const Lookup found = FollowAliases(names_, aliases_, folder, name, false);
+  if (kNamesIgnoreCase || found != Lookup::Missing) return found;
+  return FollowAliases(names_, aliases_, folder, name, true);
 }
 
 void PictureIndex::MakeFolder(std::u16string_view folder, Folder& out) {
